The pack fuzz target claims to compare the parse of every fetched record with a model of the format. In fact it checks only the line count range and that authored lines have text, so a parser that mixes up relations or clips answers passes.

Well-formed records should have their count, relations and answers checked against an independent reading, and slots outside the count should be checked as empty for any record. Inputs whose first byte has its second bit set should supply plain-text records behind a good header, so that mutation reaches the parser easily. The low bit keeps its meaning.

The opening comment says that the parse of every fetched record is compared with a small model of the format, but the loop does not do that. It calls ParsePuzzleRecord, requires a line count from 3 to kMaxLines for a playable record, and requires a non-empty Answer for each line of a record that also keeps the authoring rules. Relation is never looked at, and the content of Answer is never compared with anything.

That leaves room for real mistakes. Take the record "03SBIG,SLARGE,ASMALL,". If the parser returned the answers "IG", "ARGE" and "MALL", or gave the relation "A" to line 1, every present check would still hold, because the count is 3 and no answer is empty. The relation decides whether a line is an antonym of the line above, so such a mistake would spoil a puzzle without a crash to reveal it.

The second problem is reach. Pack lines are stored shifted, and the file under test is simply what Expand returns. To get a good record to the parser, the fuzzer has to find an accepted header in shifted form, then at least two shifted records, because FetchPuzzleRecord gives FallbackRecord unless the pack holds more than one record. The line ends matter as well: the index counts two bytes per line end, so a pack with bare LF ends makes later fetches start at shifted places. A stricter check is of little use if almost every input stops before it.

I therefore want both halves together: a model of the parse, and an input form that delivers records to it. For the second half I use the next bit of the first byte, since the low bit already selects the runs. When it is set, the expanded bytes are taken as plain-text records. They go behind the encoded kHeaderV12, each line is encoded with ModelShift, and each one ends in CR LF. A mutation of one letter in the input is then a mutation of one letter in a record.

I considered building structured records from the bytes, with chosen counts and generated words. That would produce only records that I thought of, and it would need its own little generator. Plain text keeps the fuzzer free to break the count, drop a comma or lengthen an answer, and a seed in this form can be read by eye. Raw bytes remain the form for every input with the second bit clear, so damaged headers and odd line ends are still explored there.

The bytes 0x02 followed by "03SBIG,SLARGE,ASMALL," on each of two lines show the difference. Under the present lines the text itself becomes the file, its first line decodes to something other than an accepted header, and the pack is refused. Under the new lines the file starts with a good header of 23 characters, so the first record sits at offset 25 and the second, after 21 characters and a CR LF, at offset 48. Both fetches then give back the text as written. The first digit, code 48, is stored as 32, because the shift at position 1 is 16.

Some plain lines cannot be encoded. A code below the step at its position would go negative, and far into a long line the step itself turns negative, so a run can leave the byte range upwards. ModelShift returns nullopt in those cases, and I write the line as it is. A plain code of 26 near the start of a line is encoded as an LF and splits its line, which is harmless: the expectations are computed from the finished file and not from the plain text, so they stay right for whatever file results.

For the parse itself, ModelParse reads the form that PuzzleRecord.h describes: two digits for the count, then per line a relation character, the text and a comma. It returns nullopt when the record departs from that, for instance when a comma is missing or an entry is empty. I do not want the model to guess what the parser does with such a record, because the header promises only that a missing entry leaves its line empty, and a guess would turn into a false alarm.

For the same reason the full comparison runs only when RecordFaults finds nothing under either rule set. Records that the game merely survives may have an odd count or relation, and their exact reading is not fixed by the format. I also do not require that every faultless record satisfies ModelParse, since whether RecordFaults insists on the last comma still has to be checked. For the example record the model gives three lines, with relations "S", "S", "A" and answers "BIG", "LARGE", "SMALL", and the clipped answers from before would now abort the run.

One property does hold for any record. ParsePuzzleRecord is documented to write only lines 1 to lineCount, and only the first kMaxLines of them, while slot 0 is never used. The array is fresh for each record, so Relation and Answer must be empty in slot 0 and in every slot above the count. A loop over all slots checks this before the playable rules come in, and it copes with a count of zero or one far above 8 without indexing past the array.

I move the parse checks out of the loop into CheckParse, because with the model they would bury the fetch comparison. The two existing requirements keep their conditions and their messages. The two bits of the first byte get names, as they are now read in two places, and an empty input must not have its first byte read, so the size is tested before the plain bit. I also include <optional> for the model's return type and <algorithm>, which std::min needs.

A saved input whose first byte happens to have the second bit set will now build a different file from before. That costs a little coverage at most, because every check holds for any bytes, and inputs with that bit clear build the same file as today. Two seeds are worth keeping by hand: the two-record example above, and the same text with one comma removed, to pin down that the model steps aside for it. The opening comment also has to say how far the comparison of the parse goes, so that it no longer promises more than the target does.

@@ -1,9 +1,14 @@
 // Any bytes as a pack file on disk: the header check, the index, every fetch and the parse of
 // every fetched record, each compared with a small model of the format. A first byte with its
 // low bit set turns "\xFE n" into a run of (n % 80 + 1) KiB, so that lines longer than the
-// longest one the game reads are reached too.
+// longest one the game reads are reached too. With its second bit set the rest is records in
+// plain text, which are encoded behind a good header, so that the parse is reached easily.
+// The parse is compared line by line for records that keep the authoring rules; of any other
+// record only the slots that it must leave alone and, when playable, its line count are checked.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 using namespace quorix;
 using quorix::fuzz::Require;
 
+// The bits of the first byte.
+constexpr std::uint8_t kRunsBit = 1;
+constexpr std::uint8_t kPlainBit = 2;
+
 class CountingNotifier : public Notifier {
 public:
     void ShowMessage(const std::string& text) override {
@@ -29,7 +38,7 @@
 std::string Expand(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
     std::string bytes;
-    const bool runs = (data[0] & 1) != 0;
+    const bool runs = (data[0] & kRunsBit) != 0;
     for (std::size_t i = 1; i < size; ++i) {
         if (runs && data[i] == 0xFE && i + 1 < size && bytes.size() < 512 * 1024) {
             bytes.append((data[++i] % 80 + 1) * 1024, '\x50');
@@ -56,6 +65,17 @@
     return lines;
 }
 
+// The pack file of records in plain text: a good header, then each line encoded, with the CR LF
+// line ends that the index counts on. A line that cannot be encoded stays as it is.
+std::string EncodePack(const std::string& plain) {
+    std::string file = *quorix::fuzz::ModelShift(kHeaderV12, true) + "\r\n";
+    for (const auto& line : ModelLines(plain)) {
+        file += quorix::fuzz::ModelShift(line, true).value_or(line);
+        file += "\r\n";
+    }
+    return file;
+}
+
 // What a fetch at `offset` reads: the bytes from there to the next LF, as the game measures them.
 std::string ModelFetch(const std::string& file, std::int64_t offset) {
     if (offset >= static_cast<std::int64_t>(file.size())) return {};
@@ -66,10 +86,53 @@
     return decoded ? *decoded : FallbackRecord;
 }
 
+// The lines of a decoded record: two digits for their count, then for each a relation character,
+// the text and a comma. nullopt for a record of any other form, whose reading is the game's own.
+std::optional<std::vector<PuzzleLine>> ModelParse(const std::string& record) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (record.size() < 2 || !digit(record[0]) || !digit(record[1])) return std::nullopt;
+    const int count = (record[0] - '0') * 10 + (record[1] - '0');
+    std::vector<PuzzleLine> lines;
+    std::size_t at = 2;
+    for (int i = 0; i < count; ++i) {
+        const auto comma = record.find(',', at);
+        if (comma == std::string::npos || comma == at) return std::nullopt;
+        lines.push_back({record.substr(at, 1), record.substr(at + 1, comma - at - 1), {}});
+        at = comma + 1;
+    }
+    return lines;
+}
+
+void CheckParse(const std::string& record) {
+    PuzzleLines parsed;
+    std::int16_t lineCount = 0;
+    ParsePuzzleRecord(record, parsed, lineCount);
+    for (int i = 0; i < kLineSlots; ++i) {
+        if (i >= 1 && i <= lineCount) continue;
+        Require(parsed[i].Relation.empty() && parsed[i].Answer.empty(), "a slot outside the count stays empty");
+    }
+
+    const bool playable = RecordFaults(record, RecordRules::Playable).empty();
+    Require(!playable || (lineCount >= 3 && lineCount <= kMaxLines), "a playable record has 3 to 8 lines");
+    if (!playable || !RecordFaults(record, RecordRules::Authoring).empty()) return;
+    for (int i = 1; i <= lineCount; ++i) Require(!parsed[i].Answer.empty(), "an authored line has text");
+
+    const auto model = ModelParse(record);
+    if (!model) return;
+    Require(lineCount == static_cast<int>(model->size()), "the line count is the record's first two digits");
+    for (int i = 1; i <= lineCount; ++i) {
+        const PuzzleLine& expected = (*model)[i - 1];
+        Require(parsed[i].Relation == expected.Relation, "a line's relation is its first character");
+        Require(parsed[i].Answer == expected.Answer, "a line's answer is the text up to its comma");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file = Expand(data, size);
+    const std::string bytes = Expand(data, size);
+    const bool plain = size > 0 && (data[0] & kPlainBit) != 0;
+    const std::string file = plain ? EncodePack(bytes) : bytes;
     const std::string folder = quorix::fuzz::ScratchFolder();
     quorix::fuzz::WriteBytes(folder + "PuzzlePack01.dat", file);
 
@@ -104,14 +167,7 @@
         } else {
             Require(record == ModelFetch(file, state.PuzzleIndex[k]), "a fetch decodes the line at its offset");
         }
-        PuzzleLines parsed;
-        std::int16_t lineCount = 0;
-        ParsePuzzleRecord(record, parsed, lineCount);
-        const bool playable = RecordFaults(record, RecordRules::Playable).empty();
-        Require(!playable || (lineCount >= 3 && lineCount <= kMaxLines), "a playable record has 3 to 8 lines");
-        if (playable && RecordFaults(record, RecordRules::Authoring).empty()) {
-            for (int i = 1; i <= lineCount; ++i) Require(!parsed[i].Answer.empty(), "an authored line has text");
-        }
+        CheckParse(record);
     }
     return 0;
 }
